The backup tests only ever vary the order of a reading's members. The document itself, its sites and its boilers are always written in the program's order, although the reader only requires that a record's own members precede its list. A reader that depended on that fixed order would still pass.

The tests should show that valid backups with reordered members in the document, sites, boilers and readings give the same records. They should also show that a site or boiler member placed behind its list, or a reading member left out, is refused by name without that record being handed on.

The contract of readBackup has two halves where order is concerned. A reading's members may come in any order, because the reading goes on only once it is whole. A site, a boiler and the document itself must have their own members before their list, because the record goes on before the list is read. Nothing in that contract fixes the order among those own members.

In the documents they expect to be accepted, the tests vary the order only for the first half. Writing has a readingBackwards flag, and backupOf consults it in one place, where it reverses the members vector of a reading. The site line and the boiler line are fixed chains of text calls, and so is the document's opening with "format" and "version". Whatever Writing says, those three come out in the program's own order.

That matters because the order is an easy thing for a reader to depend on by accident. A reader that expected "client" right after "name", or "version" right after "format", would still read back each document that backupOf can produce. A backup that some other tool has rewritten with those members in another order, still ahead of their list, would then be refused, although the contract allows it.

A concrete case shows the gap. With Writing{false, true}, the present lines start a site with "name", "client", "address", "contact", "notes" and then "boilers", exactly as with the default Writing. Only a reading changes: it starts with "values" and ends with "takenAt". So the case called "a reading's values first" says nothing about a site or a boiler.

I make the order a property of the whole document. Writing keeps escapeAll first, its second field becomes backwards, and a third field, rotated, says how many members move from the front to the end. Because the first two positions keep their types, and {false, true} still means a reading with its values first, initialisers such as {true, false} and {true, true} still compile. The third field has a default, so nobody has to spell it out.

The ordering lives in one helper, joined, which takes the members of one object, reverses them if asked, rotates them and puts commas between them. A document, a site, a boiler and a reading all go through it. The list of a document, site or boiler stays outside, appended afterwards, so no choice of Writing can put a required member behind its list. For a reading, "values" is one of the members passed in, since there it may stand anywhere.

This also removes an awkward convention. Today the text lambda puts a trailing comma on each member, which is why a comment has to warn where it may be used and why a reading has to cut its last byte with pop_back. With the commas placed by joined, a member is just a name and a value. For the default Writing the output is the same byte for byte: {"format":…,"version":1,"sites":[ and a line break, as before. That is important, because other tests probably search these documents for exact text.

I considered a random shuffle instead of rotation. It would need a seed and a report of that seed to be useful, and it would not guarantee that any particular member is ever first or last. Trying all orders is out of the question for a boiler with thirteen texts. Rotations in both directions are cheap and predictable: within an object each member comes first once and last once, and the neighbours are met in both orders.

The rotation count is taken modulo the number of members, since objects differ in size. With rotated at 7, a site with five members turns by 2 and reads "address", "contact", "notes", "name", "client" before "boilers". A document with two members turns by 1 and names "version" before "format". Running rotated from 0 to 12 therefore covers the boiler exactly once and the smaller objects more than once, which does no harm.

The expected result of the new acceptance test is simply the same records as always. Recorder writes fields in its own order, so the order in the document cannot leak into the comparison. I run each document through kPieces too, because a member that has moved meets the ends of the stream's pieces at different places.

The other side of the rule deserves the same thoroughness. Accepting any order must not turn into accepting a record that is incomplete when its list begins. So a second test takes each of a site's five texts and each of a boiler's thirteen, puts it behind the list and expects the refusal to name it. For "client" that is the message "site 'S' has no text "client" before its list "boilers"". When "name" itself is the late one, the record can only be called by its number, so the message says "site 1" or "boiler 1 of site 'S'".

A reading has no list of records, so for it I test absence instead of position: each of its seven members is taken out in turn. The wording follows the type of the member, which makes it "has no text", "has no whole number" for "sourceLine" and "has no list" for "values". I compare only the beginning of the message, so the test does not pin down any text that may follow.

That test also counts what reached the sink. A faulty site must leave no record, a faulty boiler only the site before it, and a faulty reading the site and the boiler. A reader that handed a record on first and noticed the gap afterwards would produce the right message and still fail here. Before any damage is done, the three base documents have to be read as one, two and three records, so a refusal cannot come from a base that is already broken.

The base documents come from backupOf with nearly empty trees, so they keep the program's shape without another hand-written copy of it. Moving a member relies on its exact text being found, and erase throws if it is not, so a renamed member would fail loudly. No expectation goes beyond the reader's stated contract and the messages the program already gives. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The backup read a piece at a time: a document of the program's shape read back record by record
-// whatever way its texts are written and however the stream hands it out, records handed on as soon
-// as they are whole, and every document that is no backup refused with a message that says where.
+// whatever way its texts are written, whatever order its members come in and however the stream
+// hands it out, records handed on as soon as they are whole, and every document that is no backup
+// refused with a message that says where.
 
 #include "store/backup_reader.h"
 
@@ -149,16 +150,22 @@
 }
 
 // How the test writes a document: as the program does, or each text with every character escaped
-// (JSON's short escapes, \u in either case, surrogate pairs), or a reading's members backwards.
+// (JSON's short escapes, \u in either case, surrogate pairs), or the members of the document and of
+// every record in another order.
 struct Writing {
     // Covers the names and values that go through jsonText. The names "version", "sites",
     // "boilers", "readings", "sourceLine" and "values" are written by backupOf as plain literals
     // either way. The tests fill this struct by position, as in {true, false}, so the order of the
-    // two fields matters.
+    // fields matters.
     bool escapeAll = false;
-    // Puts "values" first and "takenAt" last in each reading, which a reader must accept since a
-    // reading has no list of records inside it that would have to wait for the other members.
-    bool readingBackwards = false;
+    // Turns round the members of the document, of each site, each boiler and each reading. The
+    // lists "sites", "boilers" and "readings" stay last all the same, because a record goes on
+    // before its list is read and must be complete by then. A reading has no list of records, so
+    // its "values" take part and come first.
+    bool backwards = false;
+    // How many members then move from the front of each object to its end, so that a test can put
+    // any of them first or last.
+    std::size_t rotated = 0;
 };
 
 // JSON's escape of a character that has a short one ('n' for a line break), else 0.
@@ -239,45 +246,70 @@
     return out + '"';
 }
 
-// A document of the program's shape (members in its order, its line breaks), from the records.
+// The members of one object (at least one, each a name and its value) in the order that `writing`
+// asks for, with commas between them and none at either end.
+std::string joined(std::vector<std::string> members, const Writing& writing)
+{
+    if (writing.backwards)
+        std::reverse(members.begin(), members.end());
+    // The remainder lets one number serve objects of every size: 7 turns the five members of a site
+    // by 2 and the two of the document by 1.
+    const std::size_t first = writing.rotated % members.size();
+    std::rotate(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+    std::string out;
+    for (const std::string& member : members) {
+        if (!out.empty())
+            out += ',';
+        out += member;
+    }
+    return out;
+}
+
+// A document of the program's shape (its line breaks, and its order of members unless `writing` asks
+// for another), from the records.
 std::string backupOf(const std::vector<SiteTree>& sites, const Writing& writing = {})
 {
-    // The comma is part of each member, so this may only be used where another member follows.
-    // Sites and boilers end in their list, which is added without one; a reading has its last
-    // comma removed.
+    // A member without any comma: `joined` puts those in once the order is settled.
     const auto text = [&writing](std::string_view name, std::string_view value) {
-        return jsonText(name, writing.escapeAll) + ':' + jsonText(value, writing.escapeAll) + ',';
-    };
-    std::string out = '{' + text("format", "veltrix-readings-backup") +
-                      "\"version\":" + std::to_string(kBackupVersion) + ",\"sites\":[\n";
+        return jsonText(name, writing.escapeAll) + ':' + jsonText(value, writing.escapeAll);
+    };
+    std::string out = '{' +
+                      joined({text("format", "veltrix-readings-backup"),
+                              "\"version\":" + std::to_string(kBackupVersion)},
+                             writing) +
+                      ",\"sites\":[\n";
     for (std::size_t s = 0; s < sites.size(); ++s) {
         const Site& site = sites[s].site;
         // The separator goes in front of each site but the first, which leaves no comma before the
         // closing bracket and gives a bare list when there are no sites.
-        out += (s ? ",\n{" : "{") + text("name", site.name) + text("client", site.client) +
-               text("address", site.address) + text("contact", site.contact) + text("notes", site.notes) +
-               "\"boilers\":[";
+        out += (s ? ",\n{" : "{") +
+               joined({text("name", site.name), text("client", site.client), text("address", site.address),
+                       text("contact", site.contact), text("notes", site.notes)},
+                      writing) +
+               ",\"boilers\":[";
         for (std::size_t b = 0; b < sites[s].boilers.size(); ++b) {
             const Boiler& boiler = sites[s].boilers[b].boiler;
-            out += (b ? ",{" : "{") + text("name", boiler.name) + text("fuel", boiler.fuel) +
-                   text("rating", boiler.rating.shown) + text("ratingPlain", boiler.rating.plain) +
-                   text("ratingUnit", boiler.ratingUnit) + text("hours", boiler.hours.shown) +
-                   text("hoursPlain", boiler.hours.plain) + text("period", boiler.period) +
-                   text("firingRate", boiler.firingRate.shown) + text("firingRatePlain", boiler.firingRate.plain) +
-                   text("price", boiler.price.shown) + text("pricePlain", boiler.price.plain) +
-                   text("priceUnit", boiler.priceUnit) + "\"readings\":[\n";
+            out += (b ? ",{" : "{") +
+                   joined({text("name", boiler.name), text("fuel", boiler.fuel), text("rating", boiler.rating.shown),
+                           text("ratingPlain", boiler.rating.plain), text("ratingUnit", boiler.ratingUnit),
+                           text("hours", boiler.hours.shown), text("hoursPlain", boiler.hours.plain),
+                           text("period", boiler.period), text("firingRate", boiler.firingRate.shown),
+                           text("firingRatePlain", boiler.firingRate.plain), text("price", boiler.price.shown),
+                           text("pricePlain", boiler.price.plain), text("priceUnit", boiler.priceUnit)},
+                          writing) +
+                   ",\"readings\":[\n";
             const std::vector<Reading>& readings = sites[s].boilers[b].readings;
             for (std::size_t r = 0; r < readings.size(); ++r) {
                 const Reading& reading = readings[r];
-                // The members are kept apart, each with its own comma, so that they can be put in
-                // another order before they are joined.
+                // "values" goes in with these further down, so that it can come anywhere among
+                // them.
                 std::vector<std::string> members = {
                     text("takenAt", reading.takenAt),
                     text("label", reading.label),
                     text("technician", reading.technician),
                     text("note", reading.note),
                     text("sourceFile", reading.sourceFile),
-                    "\"sourceLine\":" + std::to_string(reading.sourceLine) + ',',
+                    "\"sourceLine\":" + std::to_string(reading.sourceLine),
                 };
                 std::string values = "\"values\":[";
                 for (std::size_t v = 0; v < reading.values.size(); ++v) {
@@ -297,18 +329,8 @@
                         values += ',' + jsonText(field, writing.escapeAll);
                     values += ']';
                 }
-                members.push_back(values + "],");
-                // Has to come after "values" was added and before the members are joined, so that
-                // it is turned round with the others.
-                if (writing.readingBackwards)
-                    std::reverse(members.begin(), members.end());
-                std::string body;
-                for (const std::string& member : members)
-                    body += member;
-                // Whichever member came last, it ends in a comma, so one byte is cut in either
-                // order.
-                body.pop_back(); // the last ','
-                out += (r ? ",\n{" : "{") + body + '}';
+                members.push_back(values + ']');
+                out += (r ? ",\n{" : "{") + joined(members, writing) + '}';
             }
             out += "]}";
         }
@@ -527,7 +549,7 @@
     const std::vector<Case> cases = {
         {"as the program writes it", written},
         {"every character escaped", backupOf(sites, {true, false})},
-        {"a reading's values first", backupOf(sites, {false, true})},
+        {"all members backwards, a reading's values first", backupOf(sites, {false, true})},
         {"whitespace between all tokens", spaced(written)},
         {"members the program does not know, in every object", withMember(written, unknown)},
         {"a byte order mark, all escaped and spaced", "\xEF\xBB\xBF" + spaced(backupOf(sites, {true, true}))},
@@ -536,6 +558,24 @@
     for (const Case& c : cases)
         for (const std::size_t piece : kPieces)
             expectSameEvents(read(c.json, piece), wanted, std::string(c.what) + ", pieces of " + std::to_string(piece));
+}
+
+TEST(BackupReader, TakesTheMembersOfTheDocumentAndOfEveryRecordInOtherOrders)
+{
+    const std::vector<SiteTree> sites = sample();
+    const std::vector<std::string> wanted = eventsOf(sites);
+    // A boiler has the most members besides its list. Turning by each number below this puts each
+    // member of a boiler first once and last once; the smaller objects go round more than once.
+    constexpr std::size_t kMostMembers = 13;
+    for (const bool backwards : {false, true}) {
+        for (std::size_t rotated = 0; rotated < kMostMembers; ++rotated) {
+            const std::string json = backupOf(sites, {false, backwards, rotated});
+            for (const std::size_t piece : kPieces)
+                expectSameEvents(read(json, piece), wanted,
+                                 std::string(backwards ? "backwards" : "forwards") + ", turned by " +
+                                     std::to_string(rotated) + ", pieces of " + std::to_string(piece));
+        }
+    }
 }
 
 TEST(BackupReader, HandsEachRecordOnBeforeTheRestOfTheDocumentIsRead)
@@ -814,6 +854,82 @@
     }
 }
 
+TEST(BackupReader, ARecordWithoutOneOfItsMembersInTimeIsRefusedByThatNameAndNotHandedOn)
+{
+    // Three small documents: a site 'S', the same with a boiler 'B', the same with a reading. All
+    // texts but the two names are empty, so each member's text is known and occurs once.
+    std::vector<SiteTree> sites(1);
+    sites[0].site.name = "S";
+    const std::string siteOnly = backupOf(sites);
+    sites[0].boilers.resize(1);
+    sites[0].boilers[0].boiler.name = "B";
+    const std::string withBoiler = backupOf(sites);
+    sites[0].boilers[0].readings.resize(1);
+    const std::string withReading = backupOf(sites);
+    // Good as they stand, so a refusal below comes from the one member that was touched.
+    ASSERT_EQ(read(siteOnly).size(), 1u);
+    ASSERT_EQ(read(withBoiler).size(), 2u);
+    ASSERT_EQ(read(withReading).size(), 3u);
+
+    const auto member = [](const std::string& name, const std::string& called) {
+        return jsonText(name, false) + ':' + jsonText(name == "name" ? called : std::string(), false);
+    };
+    // The document with `member` taken from its place, with the comma after it, and put right
+    // behind `list`.
+    const auto behind = [](std::string json, const std::string& moved, const std::string& list) {
+        json.erase(json.find(moved), moved.size() + 1);
+        json.insert(json.find(list) + list.size(), ',' + moved);
+        return json;
+    };
+    const std::string shape = kOrigin + ": not a backup of the store this program reads: ";
+    struct Case {
+        std::string json;
+        std::string says;    // the start of the message
+        std::size_t records; // those before the faulty one, which the sink has received
+    };
+    std::vector<Case> cases;
+    // A record whose name comes too late can only be called by its number.
+    for (const std::string& name : std::vector<std::string>{"name", "client", "address", "contact", "notes"})
+        cases.push_back({behind(siteOnly, member(name, "S"), "\"boilers\":[]"),
+                         shape + (name == "name" ? "site 1" : "site 'S'") + " has no text \"" + name +
+                             "\" before its list \"boilers\"",
+                         0});
+    for (const std::string& name : std::vector<std::string>{
+             "name", "fuel", "rating", "ratingPlain", "ratingUnit", "hours", "hoursPlain", "period", "firingRate",
+             "firingRatePlain", "price", "pricePlain", "priceUnit"})
+        cases.push_back({behind(withBoiler, member(name, "B"), "\"readings\":[\n]"),
+                         shape + (name == "name" ? "boiler 1" : "boiler 'B'") + " of site 'S' has no text \"" + name +
+                             "\" before its list \"readings\"",
+                         1});
+    // A reading's members have no list to come before, so each is left out altogether.
+    for (const auto& [text, missing] : std::vector<std::pair<std::string, std::string>>{
+             {"\"takenAt\":\"\",", "text \"takenAt\""},
+             {"\"label\":\"\",", "text \"label\""},
+             {"\"technician\":\"\",", "text \"technician\""},
+             {"\"note\":\"\",", "text \"note\""},
+             {"\"sourceFile\":\"\",", "text \"sourceFile\""},
+             {"\"sourceLine\":0,", "whole number \"sourceLine\""},
+             {",\"values\":[]", "list \"values\""},
+         }) {
+        std::string json = withReading;
+        json.erase(json.find(text), text.size());
+        cases.push_back({json, shape + "reading 1 of boiler 'B' of site 'S' has no " + missing, 2});
+    }
+
+    for (const Case& c : cases) {
+        Recorder recorder;
+        std::istringstream in(c.json);
+        try {
+            readBackup(in, kOrigin, recorder);
+            ADD_FAILURE() << "taken, not refused with: " << c.says;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.failure, Failure::Invalid) << error.what();
+            EXPECT_EQ(std::string(error.what()).substr(0, c.says.size()), c.says);
+        }
+        EXPECT_EQ(recorder.events.size(), c.records) << c.says;
+    }
+}
+
 TEST(BackupReader, ARefusedReadingIsNotHandedOnAndTheRecordsBeforeItAre)
 {
     const std::vector<SiteTree> sites = sample();
